In the terrain road layer tests, successful closest-road searches are checked unevenly. Some cases confirm that a road was found and others look only at the layer index. Only one case checks the curve index, and most look at just one coordinate of the closest point. The same group of assertions is also written out again and again with small differences. A search that picks the right layer but reports a wrong curve or a wrong place on it can pass. Successful searches in the precedence, flag, tie and far-from-origin cases should be checked uniformly, without loosening any existing tolerance.

The closest-road search returns a bool and fills three outputs: layer, curve and closest point. The tests gather these in a `Found`, then pick out fields by hand after each successful search. The first search in the high-road and low-road case checks `bFound`, `iLayer` and `vClosest.z`. The second checks `iLayer` alone, and the third checks `bFound`, `iLayer` and two coordinates. The search made while the low road is flagged checks only `iLayer`. The tie case is the only one of these that looks at `iCurve`.

The cause is that a successful result has no shared check, so each case repeats a slightly different subset of the assertions. I want one helper, `ExpectRoad`, that takes the `Found`, the expected layer and curve, the expected x and z, a tolerance and a text naming the case. The check for an empty result that ends just above it already streams a `what` text into its assertions, so the new helper follows a convention the tests have.

The flagged search shows what the present lines miss. The position is (5, 0, 0), and the only road left to search runs from z = 3 to z = 8 at x = 3, at height 20. Its nearest point is the end at z = 3, where the squared distance is 4 + 400 + 9 = 413, against 468 at the other end. If the search answered layer 1 with a closest point of (3, 20, 8), the present single assertion on `iLayer` would pass. With x and z both expected to be 3 within 0.01, the same answer fails on z.

The second search, from (3, 1, 3.5) with heights ignored, has the same gap. It differs from the first search only in the position's height, so it should give the same x and z. Today it would accept layer 1 with any closest point at all. Under the new check it must report x = 3 and z = 3.5 within 0.01, just like the first search, which states directly that height plays no part in the answer.

Tolerances need care, because a single value for both coordinates could quietly weaken a check. The in-space search accepts 0.01 on x but only 1e-4 on z. I keep that separate assertion on z after the call to `ExpectRoad`, with a comment saying why it can be tighter: the low road stays at z = 0 for its whole length, so stopping slightly early along the road does not move that coordinate. The far-from-origin case keeps its allowance of 2 on x. Applying 2 to z as well makes that z check coarse, but it is still more than the case has now.

I leave the height out of `ExpectRoad`. A search that ignores heights probably still returns the road's own height, since the function is documented as finding a road point, but none of these assertions establishes that and I don't want to slip a new requirement into a cleanup. Taking x and z as plain floats, instead of a `Vector3` whose y would be ignored, makes this plain at each call.

Inside the helper, `bFound` is tested with `ASSERT_TRUE`, which works because the function returns void. A failed search then reports one failure and skips the comparisons that mean nothing. The difference from today is that the assertion leaves only the helper and not the whole test, so later searches still run. That is acceptable because a failed search still leaves a fully initialised `Found`, and each later search replaces the value or makes its own. Failures will point at a line in the helper, which is why every call passes a distinct text, keeping the existing messages where there are any.

I also considered folding the search call itself into the helper. That would add the terrain, position, precision and horizontal flag to an already long parameter list, and it would hide the result that the in-space case still needs for its tighter z check. Passing a `Found` keeps the query and the expectation apart. The tie case must still answer layer 1, curve 0, near x = 0, and it now also has to report z = 4, the line on which its second curve's points lie.

@@ -53,6 +53,16 @@
     EXPECT_EQ(f.iLayer, Terrain::kNoRoad) << what;
     EXPECT_EQ(f.iCurve, Terrain::kNoRoad) << what;
     EXPECT_EQ(f.vClosest, Vector3(kLargest, kLargest, kLargest)) << what;
+}
+
+// Expects a search to have answered that curve of that layer, at that x and z within the tolerance. The
+// height of the closest point is not compared.
+void ExpectRoad(const Found& f, u32 layer, u32 curve, float x, float z, float tolerance, const char* what) {
+    ASSERT_TRUE(f.bFound) << what;
+    EXPECT_EQ(f.iLayer, layer) << what;
+    EXPECT_EQ(f.iCurve, curve) << what;
+    EXPECT_NEAR(f.vClosest.x, x, tolerance) << what;
+    EXPECT_NEAR(f.vClosest.z, z, tolerance) << what;
 }
 
 TEST(TerrainRoadLayers, EditingChecksItsIndices) {
@@ -119,24 +129,22 @@
 
     // Over x and z the high road passes through this position, since it runs from z = 3 to 8 at x
     // = 3, while the low road is 3.5 away.
-    Found f = Find(t, Vector3(3.0f, 30.0f, 3.5f), 0.01f, true);
-    ASSERT_TRUE(f.bFound);
-    EXPECT_EQ(f.iLayer, 1u) << "over x and z alone the high road lies right under the position";
-    EXPECT_NEAR(f.vClosest.z, 3.5f, 0.01f);
-    f = Find(t, Vector3(3.0f, 1.0f, 3.5f), 0.01f, true);
-    EXPECT_EQ(f.iLayer, 1u) << "heights are left out, even where they decide";
+    ExpectRoad(Find(t, Vector3(3.0f, 30.0f, 3.5f), 0.01f, true), 1, 0, 3.0f, 3.5f, 0.01f,
+               "over x and z alone the high road lies right under the position");
+    ExpectRoad(Find(t, Vector3(3.0f, 1.0f, 3.5f), 0.01f, true), 1, 0, 3.0f, 3.5f, 0.01f,
+               "heights are left out, even where they decide");
     // In space the high road is 19 above the position, and the low road is about 3.64 away: the
     // root of 1 + 3.5 × 3.5.
-    f = Find(t, Vector3(3.0f, 1.0f, 3.5f), 0.01f, false);
-    ASSERT_TRUE(f.bFound);
-    EXPECT_EQ(f.iLayer, 0u) << "in space the low road is nearer";
-    EXPECT_NEAR(f.vClosest.x, 3.0f, 0.01f);
-    EXPECT_NEAR(f.vClosest.z, 0.0f, 1e-4f);
+    const Found low = Find(t, Vector3(3.0f, 1.0f, 3.5f), 0.01f, false);
+    ExpectRoad(low, 0, 0, 3.0f, 0.0f, 0.01f, "in space the low road is nearer");
+    // The low road keeps z = 0 along its whole length, so z is held tighter than the precision.
+    EXPECT_NEAR(low.vClosest.z, 0.0f, 1e-4f);
 
     // A layer flagged 0x02 is never found, even through the position.
     t.aRoadLayers[0].iFlags = TerrainRoadLayer::kFlagNotSearched;
-    f = Find(t, Vector3(5.0f, 0.0f, 0.0f), 0.01f, false);
-    EXPECT_EQ(f.iLayer, 1u);
+    // The high road answers in its place, with its end at z = 3.
+    ExpectRoad(Find(t, Vector3(5.0f, 0.0f, 0.0f), 0.01f, false), 1, 0, 3.0f, 3.0f, 0.01f,
+               "the low road is flagged");
     // The extra bit 0x01 shows that the search tests for the flag and does not compare the whole
     // value.
     t.aRoadLayers[1].iFlags = TerrainRoadLayer::kFlagNotSearched | 0x01;
@@ -162,10 +170,7 @@
     ASSERT_TRUE(t.AddRoadLayerCurveAt(2, second));
     for (float x : {-1.0f, 1.0f}) t.AddRoadLayerCurvePointAt(2, second, Vector3(x, 0.0f, 4.0f));
     Found f = Find(t, Vector3(0.0f, 0.0f, 0.0f), 0.01f, false);
-    ASSERT_TRUE(f.bFound);
-    EXPECT_EQ(f.iLayer, 1u);
-    EXPECT_EQ(f.iCurve, 0u);
-    EXPECT_NEAR(f.vClosest.x, 0.0f, 0.01f);
+    ExpectRoad(f, 1, 0, 0.0f, 4.0f, 0.01f, "the first of the equal roads");
 
     // A road whose points coincide has no length: it answers its first point.
     Terrain still;
@@ -179,8 +184,7 @@
     // making progress. The check below allows an error of 2 for the same reason.
     AddRoad(far, {Vector3(1e7f, 0.0f, 0.0f), Vector3(1e7f + 64.0f, 0.0f, 0.0f)});
     f = Find(far, Vector3(1e7f + 32.0f, 0.0f, 1.0f), 1e-30f, false);
-    ASSERT_TRUE(f.bFound);
-    EXPECT_NEAR(f.vClosest.x, 1e7f + 32.0f, 2.0f);
+    ExpectRoad(f, 0, 0, 1e7f + 32.0f, 0.0f, 2.0f, "far from the origin");
 }
 
 TEST(TerrainRoadLayers, CountsPastSixteenBitsRefuseTheSave) {
